When a setup step of the playback page tests fails, for example the simulator does not start, the page never appears or the belt's spans do not load in time, the test body still runs on with a page, belt or spans that are not there. It can then crash the whole test program and bury the real cause. Such a failure should be reported and end that test there, with its teardown still run.

The fixture does its setup in void helpers that use ASSERT macros. A failed ASSERT records a fatal failure and returns, but only from the function it stands in. The caller carries on as if the step had worked. So every test that calls `startWith` or `waitForSpans` relies on steps that may have stopped halfway.

Two inputs show it. If `CDlgMain::shownMainPage` never becomes `page`, the ASSERT in `startWith` returns before `belt = page->timebelt.get()`. `belt` keeps whatever it held, probably null in a fresh fixture, and the test body goes on to use it. That is most likely a segmentation fault, which takes the remaining tests down too. If `belt->loadingSpans()` is still true after 20000 ms, `waitForSpans` returns, `selectChannels` has nothing left to do, and the test goes on to compare spans that never arrived. The same gap exists inside `startWith`: `startSim` asserts on its own start, yet the next lines install the modules against a simulator that is not listening.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That has to be repeated at each call site, and the next test that forgets it has the same hole. I prefer to end the test from inside the helpers. GoogleTest catches an exception that leaves a test body, reports it, and still runs `TearDown`, so a `std::runtime_error` thrown once a fatal failure is recorded does what is wanted without touching any test. The original ASSERT has already recorded its file, line and values, so the exception only adds which step the test ended in. I keep the ASSERT macros and the timeouts as they are, because they give the better message.

The steps up to the shown page move into `showPage`, where an ASSERT may return freely, and it also returns straight after a failed `startSim`. `startWith` then calls `endTestIfFailed` before it touches `page`, so with the page never shown the body is not resumed at all. In `waitForSpans` the ASSERT sits in a small lambda, so that its return leads to the same check. With spans still loading after 20000 ms the failure is recorded, the exception follows, and neither `pumpEvents(20)` nor the rest of the test runs. When every step succeeds, `HasFatalFailure()` is false and the order of the calls is the same as today: page shown, belt taken, day selected, channels 0 to 3 selected.

The throw happens after `pumpUntil` has returned, so it does not unwind through a Qt event handler. One limit remains: with GoogleTest's exception catching switched off, the exception ends the process, though the recorded failure has been printed by then. I add no test of the failure path, since it would have to fail on purpose. The existing cases pin down that the successful path is unaffected.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace e2e;
 
@@ -43,11 +45,31 @@
         SimFixture::TearDown();
     }
 
+    // An ASSERT in a helper returns from that helper only: this ends the whole test once one has
+    // failed, so that it does not go on with a page or spans that are not there.
+    static void endTestIfFailed(const char* step)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("test ended: ") + step);
+    }
+
     // The simulator started with these options, the live window connected to it and the playback
     // page shown with channels 0..3 on the day two days before the recordings end.
     void startWith(sim::SimOptions o)
     {
+        showPage(o);
+        endTestIfFailed("the playback page is not shown");
+        belt = page->timebelt.get();
+        page->onDateSelected(page->calendar.get(), kNow - 2 * 86400);
+        selectChannels({ 0, 1, 2, 3 });
+    }
+
+    // The steps of startWith up to the shown page.
+    void showPage(sim::SimOptions o)
+    {
         startSim(o);
+        if (HasFatalFailure())
+            return;
         AppModules modules;
         installEventWindows(modules);
         installPlayback(modules);
@@ -59,9 +81,6 @@
         page->resize(1024, 768);
         CDlgMain::showPlaybackPage();
         ASSERT_TRUE(pumpUntil([&] { return CDlgMain::shownMainPage == page; }));
-        belt = page->timebelt.get();
-        page->onDateSelected(page->calendar.get(), kNow - 2 * 86400);
-        selectChannels({ 0, 1, 2, 3 });
     }
 
     void selectChannels(const std::vector<int>& list)
@@ -73,7 +92,8 @@
 
     void waitForSpans()
     {
-        ASSERT_TRUE(pumpUntil([&] { return !belt->loadingSpans(); }, 20000));
+        [this] { ASSERT_TRUE(pumpUntil([&] { return !belt->loadingSpans(); }, 20000)); }();
+        endTestIfFailed("the belt's spans are not loaded");
         zyntest::pumpEvents(20);
     }
 
